When the input carries no table select, `RenderNote` chooses what to play from messages that the preview may have ignored. A damaged control dump is chosen ahead of an intact later one, and a damaged first wave dump decides the model. Waves of both models also share one table, which can play only one model's waves.

The fallbacks should rest on intact messages. A table made from the waves should hold one model's waves, with a note counting the dumps left out. If all wave dumps are damaged, the render should fail and say so. Undamaged input of one model must render as before.

The loop in `RenderNote` feeds the bytes of each message to the player, and the first message whose kind is `ControlDump` becomes `first_table`. The loop looks at `kind` alone. A message can have a recognised kind and still be damaged, for example by a wrong checksum, and the preview's memory ignores damaged messages with a notice. The fallback can therefore select a table that never arrived.

Take an input with an intact wave dump, a control dump for table 32 with a wrong checksum, an intact control dump for table 33, and no table select. Today `first_table` points at the dump for 32, the player selects 32, and `Sound()` should be null because that dump was ignored. The caller gets an error saying that the input selects table 32, which it does not carry. That is misleading twice over: the input selects nothing, and it carries a playable table. With the choice limited to intact messages, `first_table` is the dump for 33, and that table plays.

`PlaceWavesInOrder` has the same weakness in its choice of model, because it takes the model of the first message of kind `WaveDump`, damaged or not. Suppose that message is a damaged dump of one model, followed by intact dumps 1000 and 1001 of the other. `ViewTable` leaves damaged messages out, so `entries` gets 1000 and 1001, but the table is built for the first model. The preview keeps the two models apart, so the table names two waves that its own model does not have. The result is probably silence plus notices about missing waves, although two good waves are present.

Mixed input goes wrong even without damage. With intact waves 246 of one model, 1000 of the other and 247 of the first, `entries` becomes 246, 1000, 247. Position 1 then names wave 1000 of the wrong model, and 247 is pushed to position 2. If only the first model's waves are placed, `entries` starts 246, 247, and a note says that one wave dump of the other model was left out.

All of the cases with damage come from asking what kind a message is when the real question is whether the preview took it. I want that question answered in one place, so a small predicate checks both the kind and `ok()`. On top of it, a function returns the first intact message of a kind, or null. Both fallbacks then use the same rule, and the loop in `RenderNote` only has to feed the player.

I considered asking the memory instead, since `HasTable` tells whether a control dump has arrived for a given choice. It would work for tables, but there is no matching question for waves, so the two fallbacks would use different tests. It would also still need a number read from a message that may be cut short. An intact message of a known kind should always have its model and number, which makes the dereferences in the fallback easy to justify.

For the model of the fallback table, I keep the rule that the first wave dump decides, now limited to intact ones. Choosing the model with the most waves is possible, but it would change what some undamaged mixed inputs are centred on, and it is harder to explain to a user. `RenderNote` has to look for an intact wave dump anyway before it does any work, so it passes that message's model to `PlaceWavesInOrder`. The optional model and the search loop in that function are then unnecessary.

The filtering has to happen before `ViewTable`, not after it. The view's `StoredWave` carries a number but no model, so the waves cannot be separated once they are in the view. `PlaceWavesInOrder` therefore collects the messages of its own model and builds the view from those. For undamaged input of one model, the collected list holds the same wave dumps in the same order, so `entries` and the first note come out as they do now.

The early check on waves changes too. If all wave dumps are damaged, `has_waves` is true today, and without a control dump the fallback sends a table full of `kEmptyEntry`. That probably renders silence and reports success, while the function's contract says that an input with nothing to play is an error that says why. I return an error stating that every wave dump in the input is damaged. An input with no wave dump at all keeps its present text, because that situation is different and the text is still correct.

One behaviour needs a deliberate decision: the only control dump is damaged, there is no table select, and the waves are fine. Today this fails with the misleading error about a selected table. I let it fall through to the waves in input order, since a dump that the preview ignored is no different from one that never came. The note must not claim that there was no control dump, so in this case it says that there is no intact one.

The note about the other model counts dumps, not slots, because dumps are what the user finds in the file. It appears only when the count is above zero, so input of one model gets no additional text. A table select that the player accepted still wins over both fallbacks, because `Selected()` is checked first, as it is now. The `mwsyx render` command passes only the messages and its settings, so the signature of `RenderNote` stays the same.

Tests should pin down the damaged dump for 32 before the intact one for 33, and the damaged first wave dump of one model before intact waves of the other. They should also cover the mixed input 246, 1000, 247, where the samples should equal those of an input holding only 246 and 247 and the notes should count one dump left out. Two more cases are input whose wave dumps are all damaged, checked for its error text, and a damaged control dump as the only table. A render of undamaged input of one model should give the same samples and notes as before.

@@ -3,7 +3,8 @@
  * the player in input order, settles which table sounds, configures the voices and then renders in
  * blocks between a note-on and a note-off. The player carries all the state, so the messages must
  * go in before its selection is examined, and the position, sweep and smoothing are set before the
- * note starts.
+ * note starts. The fallbacks for a missing table select rest on intact messages only, since the
+ * player ignores damaged ones.
  */
 #include "render.h"
 
@@ -21,58 +22,86 @@
 constexpr int kVelocity = 127;
 constexpr std::size_t kBlock = 512;
 
+// Whether `at` is a message of `kind` that the preview takes; it ignores damaged ones.
+bool IsIntact(const syxfiles::Located& at, mw::MessageKind kind) {
+  return at.message->kind == kind && at.message->ok();
+}
+
+// The first intact message of `kind`; null when the input holds none.
+const mw::ReadMessage* FirstIntact(std::span<const syxfiles::Located> messages,
+                                   mw::MessageKind kind) {
+  for (const syxfiles::Located& at : messages) {
+    if (IsIntact(at, kind)) return at.message;
+  }
+  return nullptr;
+}
+
+// Whether the input holds a message of `kind`, damaged or not.
+bool Holds(std::span<const syxfiles::Located> messages, mw::MessageKind kind) {
+  return std::any_of(messages.begin(), messages.end(),
+                     [kind](const auto& at) { return at.message->kind == kind; });
+}
+
 base::Error NothingToPlay(const std::string& why) {
   return {base::Code::kBadInput, "nothing to render: " + why};
 }
 
-// A table of the waves in input order, as `export` and `plot` place them,
-// sent to the preview like any other control dump.
-void PlaceWavesInOrder(std::span<const syxfiles::Located> messages, preview::Player& player,
-                       std::vector<std::string>& notes) {
-  const syxfiles::TableView view = syxfiles::ViewTable(messages);
-  std::optional<mw::Model> model;
-  // The first wave dump decides the model. RenderNote has already refused input without one, so
-  // `model` is set when it is dereferenced below.
+// A table of the waves of `model` in input order, sent to the preview like any
+// other control dump. Waves of the other model stay out: the preview keeps the
+// two models apart, so this table could not play them.
+void PlaceWavesInOrder(std::span<const syxfiles::Located> messages, mw::Model model,
+                       preview::Player& player, std::vector<std::string>& notes) {
+  std::vector<syxfiles::Located> own;
+  std::size_t foreign = 0;
   for (const syxfiles::Located& at : messages) {
-    if (at.message->kind == mw::MessageKind::WaveDump) {
-      model = at.message->model;
-      break;
+    if (!IsIntact(at, mw::MessageKind::WaveDump)) continue;
+    if (at.message->model == model) {
+      own.push_back(at);
+    } else {
+      ++foreign;
     }
   }
+  const syxfiles::TableView view = syxfiles::ViewTable(own);
   mw::ControlTable entries;
   entries.fill(mw::kEmptyEntry);
   // Waves beyond the table's size are left out, and positions beyond the last wave stay empty.
   for (std::size_t p = 0; p < view.waves.size() && p < entries.size(); ++p) {
     entries[p] = static_cast<std::uint16_t>(view.waves[p].number);
   }
-  const int table = mw::TraitsOf(*model).user_tables.first;
-  notes.push_back("no wavetable control dump: the waves take positions 0 onward in input order");
-  player.TakeSysex(mw::BuildWavetableDump(*model, 0, table, entries));
-  player.Select({*model, table});
+  const int table = mw::TraitsOf(model).user_tables.first;
+  const std::string missing = Holds(messages, mw::MessageKind::ControlDump)
+                                  ? "no intact wavetable control dump"
+                                  : "no wavetable control dump";
+  notes.push_back(missing + ": the waves take positions 0 onward in input order");
+  if (foreign > 0) {
+    notes.push_back("the table holds waves of the " + std::string(mw::TraitsOf(model).name) +
+                    " only; wave dumps of the other model left out: " + std::to_string(foreign));
+  }
+  player.TakeSysex(mw::BuildWavetableDump(model, 0, table, entries));
+  player.Select({model, table});
 }
 
 }  // namespace
 
 base::Result<Rendered> RenderNote(std::span<const syxfiles::Located> messages,
                                   const RenderSettings& settings) {
-  const bool has_waves = std::any_of(messages.begin(), messages.end(), [](const auto& at) {
-    return at.message->kind == mw::MessageKind::WaveDump;
-  });
-  if (!has_waves) return NothingToPlay("the input holds no wave dump");
+  const mw::ReadMessage* first_wave = FirstIntact(messages, mw::MessageKind::WaveDump);
+  if (first_wave == nullptr) {
+    return NothingToPlay(Holds(messages, mw::MessageKind::WaveDump)
+                             ? "every wave dump in the input is damaged"
+                             : "the input holds no wave dump");
+  }
   preview::Player player(settings.rate);
   Rendered rendered;
-  const mw::ReadMessage* first_table = nullptr;
-  for (const syxfiles::Located& at : messages) {
-    player.TakeSysex(at.message->bytes);
-    if (at.message->kind == mw::MessageKind::ControlDump && first_table == nullptr)
-      first_table = at.message;
-  }
+  for (const syxfiles::Located& at : messages) player.TakeSysex(at.message->bytes);
   // A selection made by the messages themselves wins; the fallbacks run only without one.
   if (!player.memory().Selected()) {
+    const mw::ReadMessage* first_table = FirstIntact(messages, mw::MessageKind::ControlDump);
     if (first_table != nullptr) {
       player.Select({*first_table->model, *first_table->number});
     } else {
-      PlaceWavesInOrder(messages, player, rendered.notes);
+      // The first intact wave dump decides the model.
+      PlaceWavesInOrder(messages, *first_wave->model, player, rendered.notes);
     }
   }
   if (!player.memory().Sound()) {
